The scheme tests judge version gates only on fields that A declares itself, against a type table holding just A and one unrelated type. A gated field inherited from an enclosing type, a field carrying both Nver and Xver, and gates on collection or attribute fields go unchecked, as do the gate numbers stored on a field and the integer reading behind them. Please extend the tests to cover these cases, along with the version recorded for a type, including one whose Xver is not a number. A mistake here would silently drop or invent fields during conversion.

The existing VersionGates test takes four fields of A, namely Later, NotTwo, Garbled and AField, and runs FieldApplies on them with A at versions 1 to 4. That pins the basic meaning of the two gates: Xver is a lower bound and Nver excludes one version. It also shows that a declaring type missing from the type table lets the field through. Within that narrow setting the test is sound, and I want to keep every check it makes.

The weakness is that all four fields are declared by the very type through which they are looked up. FieldApplies receives only a Field and a TXom, so it depends on declaring_type to know which row of the type table counts. If the index recorded the type being assembled instead of the parent element of the field node, the gated fields of A would still carry the name "A" and every present check would still pass.

Inheritance is where the two names differ, and the scheme relies on inheritance heavily: A lists the fields of B and C after its own. A gated field on an enclosing type therefore has to follow the version of that enclosing type, whatever version the inner type has. The header says so directly, since it defines the declaring type as the field node's parent element. No gated field in the embedded text exercises this, because B, C and XContainer have no gated fields of their own.

I therefore add a type Outer with two gated fields, OuterLater with Xver 3 and OuterNotTwo with Nver 2, and nest a type Inner inside it. I use new types rather than putting a gate on CField or BField, because those fields already appear in expected lists and a pointer comparison. Extra elements directly in B or C would also change the field lists of A and ADesc. New type nodes beside Kinds leave those expectations alone.

A concrete case shows the difference. Take OuterLater, reached through Inner, with a table that records Inner at 4 and Outer at 1. The right answer is false, because 1 is below the bound of 3. An index that stored "Inner" as the declaring type would compare 4 with 3 and answer true, and the new check fails on that. With Inner at 1 and Outer at 3 the answers swap, so a mistake cannot hide behind a constant result.

For the present four fields, the same mistake gives no signal. With the table Other at 1 and A at 3, Later is judged against A either way and the answer is true either way. That is why more versions in the existing loop would not help; the missing dimension is a second type that matters.

A missing type deserves the same treatment. When the table holds Inner but not Outer, OuterLater has to apply even with Inner at 1, and OuterNotTwo has to apply even with Inner at 2. Both answers would be false if the lookup fell back to the inheriting type. I also add a table that holds only Other, because today the missing case is tried only with a completely empty table, where taking any unrelated row is impossible.

Inner also gets a field named Both, with Nver 4 and Xver 3. Version 3 meets the bound and is not excluded, version 4 meets the bound but is excluded, and version 5 passes both gates. The expected answers are true, false and true. I do not assert versions 1 and 2 for this field: the header says that Nver is tested before Xver, but it does not say whether Xver still gets its turn afterwards, so that would have to be checked in the implementation first.

Gates can stand on fields of other forms too, so Inner has a collection GatedColl with Xver 2 and an attribute-form field GatedAttrs with Nver 5. Besides judging them, I check in FieldKindsAndForms that the gate attributes do not turn up among the values. GatedAttrs has X, Nver and Y in that order, so its attribute list must hold exactly X and Y. GatedColl must stay a Collection with the text type XInt and no attributes.

FieldApplies gives only a yes or a no, so a wrong number behind it is hard to diagnose. A table of records compares declaring_type, has_nver, nver, has_xver and xver directly for ungated, gated, inherited and descriptor fields. The row for Shared, reached through TopDesc, expects "XContainer", because that is the parent element. For Garbled I check only that xver is 0, since the header does not settle whether has_xver is set for a field whose gate is not an integer.

Types carry a version of their own, and there the header is explicit: has_xver means that the attribute is an integer. TypeFlags so far looks only at ADesc, which has no Xver attribute at all, so the not-a-number case is open. I add BadVersion with Xver "x" and expect has_xver to be false and xver to be 0. The same small table confirms the plain versions of A, C and Inner.

ParseSchemeInteger is public and described as the way the gates read their numbers, so it gets a direct test. Whole decimal texts such as "0", "12" and "2147483647" must succeed with their value, and texts such as "3x", "3.5" and the empty string must be refused. I leave out leading signs and spaces, because the declaration does not say how they are treated and a test should not invent a rule.

Repeating the document setup for each case would bury the expectations, so the fixture gains a helper that takes the field, the rows of the type table and the expected answer. It builds a fresh TXom each time, which also suits the class because TXom cannot be copied. The helper asserts that the field exists before it dereferences it, so a misspelt name is a failure instead of a false answer that happens to match. Its message names the field and all rows, which makes up for the failure being reported at a line inside the helper.

Rewriting VersionGates on top of that helper keeps its four versions, its unrelated first row and its empty-table checks. The explicit null check on four pointers is no longer needed there, as the helper makes it for each field. FieldNames for Outer and Inner belongs in the order test, because it confirms that gated fields are listed whatever their gates say. The opening comments need a small update, since the fixture has a third helper and the embedded text has more in it.

@@ -1,9 +1,10 @@
 /*
  * Builds a Scheme from one embedded XML text and checks what it answers about types and fields.
- * The fixture parses the text anew for each test, and its two helpers look up a type and then walk
- * its field list. The tests cover name lookup, the order of inherited fields, type flags,
- * shortened names, field kinds and version gates. The gate test also fills the type table of a
- * TXom, because whether a field applies depends on the versions recorded there. Expected values
+ * The fixture parses the text anew for each test. Two of its helpers look up a type and then walk
+ * its field list, and a third judges a field against a type table given as rows. The tests cover
+ * name lookup, the order of inherited fields, type flags, shortened names, field kinds and version
+ * gates. The gate tests fill the type table of a TXom, because whether a field applies depends on
+ * the versions recorded there. Expected values
  * follow the embedded text closely, so a change to an element there usually needs a change in a
  * test.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xom/Xom.h"
@@ -21,7 +25,8 @@
 
 // C inside "XContainer", B inside C, A inside B; descriptors at both depths;
 // a duplicate definition of A later in the document; a type name longer
-// than the 31 characters a type table holds.
+// than the 31 characters a type table holds; gated fields in Outer and in
+// Inner inside it; a type whose version is not a number.
 constexpr const char* kScheme = R"(<?xml version="1.0"?>
 <xomSCHM Xgame="WUM">
   <XContainer guid="{00000000-0000-0000-0000-000000000000}">
@@ -69,6 +74,16 @@
       <KeysUnpacked Xtype="XKeyCollection">XKey</KeysUnpacked>
       <NotAValue>XImage</NotAValue>
     </Kinds>
+    <Outer guid="{00000000-0000-0000-0000-000000000007}" Xver="1">
+      <OuterLater Xver="3">XInt</OuterLater>
+      <OuterNotTwo Nver="2">XInt</OuterNotTwo>
+      <Inner guid="{00000000-0000-0000-0000-000000000008}" Xver="4">
+        <Both Nver="4" Xver="3">XInt</Both>
+        <GatedColl Xtype="XCollection" Xver="2">XInt</GatedColl>
+        <GatedAttrs X="XFloat" Nver="5" Y="XInt"/>
+      </Inner>
+    </Outer>
+    <BadVersion guid="{00000000-0000-0000-0000-000000000009}" Xver="x"/>
   </XContainer>
 </xomSCHM>)";
 
@@ -104,6 +119,28 @@
     for (const Field* f : t->fields)
       if (f->name == field) return f;
     return nullptr;
+  }
+
+  // One row of a type table: a type and the version recorded for it.
+  struct TypeVersion {
+    std::string_view type;
+    uint32_t version;
+  };
+
+  // Judges the field, looked up through `type`, against a document whose type table holds exactly
+  // the rows of `table` in that order. The field has to exist, so a misspelt name cannot pass for
+  // one that does not apply.
+  void ExpectApplies(std::string_view type, std::string_view field, const std::vector<TypeVersion>& table,
+                     bool expected) {
+    const Field* f = FieldOf(type, field);
+    ASSERT_NE(f, nullptr) << type << "." << field;
+    TXom doc;
+    std::string rows;
+    for (const TypeVersion& row : table) {
+      doc.AddType(XomTypeEntry::Make(row.type, row.version, {}));
+      rows += " " + std::string(row.type) + "=" + std::to_string(row.version);
+    }
+    EXPECT_EQ(FieldApplies(*f, doc), expected) << type << "." << field << ", type table:" << rows;
   }
 
   // Declared before scheme_ and so destroyed after it: the Scheme is built from a pugixml node,
@@ -143,6 +180,9 @@
   EXPECT_EQ(FieldNames("ADesc"), (Names{"BField", "BField2", "CField", "ADescField"}));
   // Directly inside "XContainer": the container element's own fields first.
   EXPECT_EQ(FieldNames("TopDesc"), (Names{"Shared", "TopField"}));
+  // Gated fields are inherited like any others, whatever the versions of the two types.
+  EXPECT_EQ(FieldNames("Outer"), (Names{"OuterLater", "OuterNotTwo"}));
+  EXPECT_EQ(FieldNames("Inner"), (Names{"Both", "GatedColl", "GatedAttrs", "OuterLater", "OuterNotTwo"}));
   // Inherited fields are the same objects for every type that inherits them.
   EXPECT_EQ(FieldOf("A", "CField"), FieldOf("C", "CField"));
 }
@@ -155,6 +195,22 @@
   EXPECT_TRUE(scheme_->FindSchemeType("ADesc")->is_xdesc);
   // ADesc has no Xver attribute, which is told apart from having a version through has_xver.
   EXPECT_FALSE(scheme_->FindSchemeType("ADesc")->has_xver);
+
+  struct Case {
+    const char* name;
+    bool has_xver;
+    int64_t xver;
+  };
+  // An Xver that is not an integer counts as no version, just like a missing one.
+  const Case cases[] = {
+      {"A", true, 2}, {"C", true, 1}, {"Inner", true, 4}, {"XResourceDetails", false, 0}, {"BadVersion", false, 0},
+  };
+  for (const Case& c : cases) {
+    const SchemeType* t = scheme_->FindSchemeType(c.name);
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_EQ(t->has_xver, c.has_xver) << c.name;
+    EXPECT_EQ(t->xver, c.xver) << c.name;
+  }
 }
 
 TEST_F(SchemeTest, ResolveTypeNameUsesThirtyOneCharactersAndCase) {
@@ -207,6 +263,19 @@
   EXPECT_EQ(attrs->attributes[2].type, ValueType::XInt);
   EXPECT_EQ(attrs->xtype, "XNone");
 
+  // The gates are control attributes as well: they neither count as values nor change the kind.
+  const Field* gated_attrs = FieldOf("Inner", "GatedAttrs");
+  ASSERT_NE(gated_attrs, nullptr);
+  EXPECT_EQ(gated_attrs->kind, FieldKind::Single);
+  ASSERT_EQ(gated_attrs->attributes.size(), 2u);
+  EXPECT_EQ(gated_attrs->attributes[0].name, "X");
+  EXPECT_EQ(gated_attrs->attributes[1].name, "Y");
+  const Field* gated_coll = FieldOf("Inner", "GatedColl");
+  ASSERT_NE(gated_coll, nullptr);
+  EXPECT_EQ(gated_coll->kind, FieldKind::Collection);
+  EXPECT_EQ(gated_coll->text_type, ValueType::XInt);
+  EXPECT_TRUE(gated_coll->attributes.empty());
+
   const Field* clip = FieldOf("Kinds", "Clip");
   // Sub names a value type in its text and becomes a child; Nested carries a guid and does not.
   ASSERT_EQ(clip->children.size(), 1u);  // the type node inside is no sub-field
@@ -221,15 +290,47 @@
   EXPECT_EQ(not_a_value->text_type, ValueType::None);
 }
 
+TEST_F(SchemeTest, GateRecords) {
+  struct Case {
+    const char* type;
+    const char* field;
+    const char* declaring_type;
+    bool has_nver;
+    int64_t nver;
+    bool has_xver;
+    int64_t xver;
+  };
+  // The declaring type is the element around the field, not the type the field was looked up
+  // through; for Shared that is the container element itself.
+  const Case cases[] = {
+      {"A", "AField", "A", false, 0, false, 0},
+      {"A", "Later", "A", false, 0, true, 3},
+      {"A", "NotTwo", "A", true, 2, false, 0},
+      {"A", "BField", "B", false, 0, false, 0},
+      {"A", "CField", "C", false, 0, false, 0},
+      {"ADesc", "ADescField", "ADesc", false, 0, false, 0},
+      {"TopDesc", "Shared", "XContainer", false, 0, false, 0},
+      {"Inner", "Both", "Inner", true, 4, true, 3},
+      {"Inner", "GatedColl", "Inner", false, 0, true, 2},
+      {"Inner", "GatedAttrs", "Inner", true, 5, false, 0},
+      {"Inner", "OuterLater", "Outer", false, 0, true, 3},
+      {"Inner", "OuterNotTwo", "Outer", true, 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    const Field* f = FieldOf(c.type, c.field);
+    ASSERT_NE(f, nullptr) << c.field;
+    EXPECT_EQ(f->declaring_type, c.declaring_type) << c.field;
+    EXPECT_EQ(f->has_nver, c.has_nver) << c.field;
+    EXPECT_EQ(f->nver, c.nver) << c.field;
+    EXPECT_EQ(f->has_xver, c.has_xver) << c.field;
+    EXPECT_EQ(f->xver, c.xver) << c.field;
+  }
+  const Field* garbled = FieldOf("A", "Garbled");
+  ASSERT_NE(garbled, nullptr);
+  EXPECT_EQ(garbled->xver, 0);  // Xver not an integer
+}
+
 TEST_F(SchemeTest, VersionGates) {
-  const Field* later = FieldOf("A", "Later");    // Xver 3
-  const Field* not_two = FieldOf("A", "NotTwo");  // Nver 2
-  const Field* garbled = FieldOf("A", "Garbled"); // Xver not an integer: 0
-  const Field* plain = FieldOf("A", "AField");
-  // One check covers all four pointers before any of them is dereferenced.
-  ASSERT_TRUE(later && not_two && garbled && plain);
-  EXPECT_EQ(later->declaring_type, "A");
-
   struct Case {
     uint32_t version;
     bool later, not_two;
@@ -237,21 +338,45 @@
   // Xver is a lower bound and Nver an exclusion. With Xver 3, Later is out at versions 1 and 2 and
   // in from 3 on; with Nver 2, NotTwo is out at version 2 alone.
   for (Case c : {Case{1, false, true}, Case{2, false, false}, Case{3, true, true}, Case{4, true, true}}) {
-    TXom doc;
     // An unrelated type goes in first, so the gate has to find its entry by the declaring type's
     // name. Taking the first entry would give version 1 and wrongly drop Later when A is at 3.
-    doc.AddType(XomTypeEntry::Make("Other", 1, {}));
-    doc.AddType(XomTypeEntry::Make("A", c.version, {}));
-    EXPECT_EQ(FieldApplies(*later, doc), c.later) << c.version;
-    EXPECT_EQ(FieldApplies(*not_two, doc), c.not_two) << c.version;
-    EXPECT_TRUE(FieldApplies(*garbled, doc));
-    EXPECT_TRUE(FieldApplies(*plain, doc));
-  }
-  // The declaring type missing from the type table: every field applies.
-  TXom empty;
-  // A missing type does not count as version 0, which would fail the bound of 3.
-  EXPECT_TRUE(FieldApplies(*later, empty));
-  EXPECT_TRUE(FieldApplies(*not_two, empty));
+    const std::vector<TypeVersion> table = {{"Other", 1}, {"A", c.version}};
+    ExpectApplies("A", "Later", table, c.later);
+    ExpectApplies("A", "NotTwo", table, c.not_two);
+    ExpectApplies("A", "Garbled", table, true);
+    ExpectApplies("A", "AField", table, true);
+  }
+  // The declaring type missing from the type table: every field applies. A missing type does not
+  // count as version 0, which would fail the bound of 3, nor does an unrelated row stand in for it.
+  ExpectApplies("A", "Later", {}, true);
+  ExpectApplies("A", "NotTwo", {}, true);
+  ExpectApplies("A", "Later", {{"Other", 1}}, true);
+  ExpectApplies("A", "NotTwo", {{"Other", 2}}, true);
+}
+
+TEST_F(SchemeTest, InheritedGatesFollowTheDeclaringType) {
+  // In each table the version of Inner alone would give the opposite answer.
+  ExpectApplies("Inner", "OuterLater", {{"Inner", 4}, {"Outer", 1}}, false);
+  ExpectApplies("Inner", "OuterLater", {{"Inner", 1}, {"Outer", 3}}, true);
+  ExpectApplies("Inner", "OuterNotTwo", {{"Inner", 4}, {"Outer", 2}}, false);
+  ExpectApplies("Inner", "OuterNotTwo", {{"Inner", 2}, {"Outer", 3}}, true);
+  // Inner's own field goes by Inner, not by the type around it.
+  ExpectApplies("Inner", "GatedColl", {{"Outer", 2}, {"Inner", 1}}, false);
+  ExpectApplies("Inner", "GatedColl", {{"Outer", 1}, {"Inner", 2}}, true);
+  // Without a row for Outer its fields apply; Inner's row does not replace it.
+  ExpectApplies("Inner", "OuterLater", {{"Inner", 1}}, true);
+  ExpectApplies("Inner", "OuterNotTwo", {{"Inner", 2}}, true);
+}
+
+TEST_F(SchemeTest, GatesTogetherAndOnOtherForms) {
+  // Nver 4 and Xver 3: meeting the bound does not help the excluded version.
+  ExpectApplies("Inner", "Both", {{"Inner", 3}}, true);
+  ExpectApplies("Inner", "Both", {{"Inner", 4}}, false);
+  ExpectApplies("Inner", "Both", {{"Inner", 5}}, true);
+  // An attribute-form field is gated like a text-form one.
+  ExpectApplies("Inner", "GatedAttrs", {{"Inner", 4}}, true);
+  ExpectApplies("Inner", "GatedAttrs", {{"Inner", 5}}, false);
+  ExpectApplies("Inner", "GatedAttrs", {{"Inner", 6}}, true);
 }
 
 TEST(ValueTypeNames, TheTwentyOneNamesExactly) {
@@ -274,5 +399,22 @@
   EXPECT_EQ(FloatCount(ValueType::XFloat), 0);
 }
 
+TEST(SchemeIntegers, WholeDecimalTextsOnly) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  for (Case c : {Case{"0", 0}, Case{"3", 3}, Case{"12", 12}, Case{"2147483647", 2147483647}}) {
+    int64_t value = -1;  // no expected value, so a result that is never stored shows
+    EXPECT_TRUE(ParseSchemeInteger(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // A number with anything else around it is no integer.
+  for (const char* text : {"", "x", "3x", "x3", "3.5"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(ParseSchemeInteger(text, value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
